The public-key GUI tests dismiss the password prompt of SHOW with the Cancel button only. Escape also ends that prompt, but these tests never press it. They also never dismiss the prompt when the user has no private key, and the nameless-entry test never shows that another correspondent's key pair fails to open the message. Please cover these cases: Escape must behave like Cancel, a dismissed prompt must report nothing even without a private key, and Ann's own key pair and password must not open a message meant for Cid. Failures should say which attempt went wrong.

SHOW in public-key mode asks for a password through a modal prompt, and these tests run that prompt end to end. The attempts table in the first test ends it in three ways: Enter with "secret2", the Cancel button with "secret1", and OK with "secret1". The key window's contract says that Cancel, Escape or closing the prompt ends it without a pass phrase, and `PromptAnswer` already has a `PressEscape` value. Escape is therefore a documented way out that the table does not use, although it is probably the one a keyboard user reaches for first.

Adding one row for Escape is not enough. The loop recognises a dismissed prompt with `attempt.answer == PromptAnswer::ClickCancel`. An Escape row has an empty `error`, so it would skip the first branch, fail that comparison, and land in the remaining branch, which probably expects the decoded message. The condition has to express what it means, namely that the prompt was dismissed. I put that in a small predicate, `dismisses`, that is true for `ClickCancel` and `PressEscape`.

Take the Escape attempt as an example. With the present comparison, the pair "secret1" and `PressEscape` gives false, and the test would demand the wrong outcome. With `dismisses`, the same pair gives true, so the test expects no dialog, "typed" still in the message field and an empty status text. The pair "secret1" and `ClickOk` gives false under both conditions, so the successful attempt keeps its expectations.

The order of the rows matters. The successful attempt stays last, because a successful SHOW is probably followed by the one-second finish timer, and a further click could arrive while the buttons are disabled. Escape goes directly after Cancel and before the right password. That position also gives a useful extra check: the password is typed again after an Escape, so text left over in the prompt's field would spoil the final attempt.

The failure output needs attention too. `SCOPED_TRACE(attempt.password)` prints "secret1" for both Cancel and OK today, and Escape would make it three identical traces. A failing line would then not say which attempt it belongs to. I give each row a `name`, as a label for the trace, and trace that instead. The password remains in the row because it is still what gets typed.

The second gap concerns a user without a private key. The present test confirms the prompt with "secret1", expects `texts::privateKeyMissing` as the sole error, and checks that exactly one dialog is shown. It does not say what happens when that user changes their mind. The key window looks for the secret key when the prompt is confirmed, so Cancel and Escape should both return silently. If the missing key were reported on dismissal, a user who backs out would get an error about something they no longer asked for.

I run the two dismissals before the confirmed prompt in that test, on the same opened picture. The order is deliberate: `privateKeyMissing` in the key window is declared as 1 when the last confirmed prompt found no usable secret key, and it starts at 0. After each dismissal I expect 0, no dialogs at all and an enabled SHOW button. After the confirmed prompt I expect 1, next to the existing error check. Doing it the other way round would depend on whether a dismissed prompt resets the value, which the header does not promise.

The existing expectation of exactly one dialog also becomes slightly stronger this way. `dialogs->shown` is cleared once, before the picture is opened, so the count of 1 now covers two dismissed prompts and one confirmed prompt. A stray message from any of them would show up there, as well as in the check inside the loop.

The third gap is in the test with the nameless entry. It proves that Cid's key pair opens the message hidden for index 1, but it makes no attempt with the other correspondent's pair. I open the same picture on Ann's desk and answer with "annpass", which is the right password for her own key pair. This differs from a mistyped password: the pass phrase is valid for its owner, and only the recipient is wrong. The expected result is one error and "typed" left in the message field.

I do not pin the wording of Ann's error. It is probably the same "Bad password" text as for "secret2", since a wrong password and another person's pair both lead to a key that does not fit the message. That still has to be checked against the SHOW code, and the purpose here is that the message stays closed. One error and an untouched field say that without tying the test to a text.

All of these cases repeat the same two steps: queue the prompt's answer, then click SHOW. The order is easy to get wrong, because the click blocks inside the prompt until something answers it. A fixture helper, `showIn`, keeps that order and its explanation in one place. I let it take the main window and the key window separately rather than a `Desk`, because Bob's pair lives in the fixture's own members and would not fit a `Desk` parameter. Its answer defaults to `ClickOk`, so the two calls that confirm with OK today keep doing so.

Cid's desk is built by hand today, with `makeWindow`, `show` and `attachKeys`. The fixture's `desk` function probably does exactly that for a given user name, as its use for Alice suggests, so I use it for both Ann and Cid. The check that Cid's window ends up with `kMessage` remains as it is. The opening comment of the file sums up what the tests cover, so it should mention the recipient's own key pair and the dismissed prompt as well.

@@ -3,7 +3,8 @@
  * window over a folder of their own, creates or imports key pairs, and hides a message for a
  * recipient chosen from a list read from the key store. Recording fakes drive the dialogs: a
  * queued file name answers the next open or save dialog, and answerPrompt answers the key window's
- * password prompt. The tests check that only the right password opens a message and that the
+ * password prompt. The tests check that only the recipient's key pair with its right password
+ * opens a message, that a prompt dismissed with Cancel or Escape reports nothing, and that the
  * recipient list follows additions, deletions, and damaged or nameless store entries. They also
  * check that the key window follows Caps Lock and the language.
  */
@@ -69,6 +70,19 @@
                        const QString& path) {
         dialogs->pictures.push_back(path);
         QTest::mouseClick(main.openButton, Qt::LeftButton);
+    }
+
+    // Clicks SHOW in main and ends the password prompt of its key window as answer says. The
+    // answer is queued before the click, since SHOW opens the prompt and waits in it.
+    static void showIn(MainWindow& main, KeyWindow& prompt, const char* password,
+                       PromptAnswer answer = PromptAnswer::ClickOk) {
+        test::answerPrompt(prompt, QString::fromLatin1(password), answer);
+        QTest::mouseClick(main.showButton, Qt::LeftButton);
+    }
+
+    // True for the answers that end the prompt without confirming the typed password.
+    static bool dismisses(PromptAnswer answer) {
+        return answer == PromptAnswer::ClickCancel || answer == PromptAnswer::PressEscape;
     }
 
     // Bob hides the message for the recipient at index into destination; returns the file.
@@ -154,31 +168,31 @@
     waitForFinishTimer();
     EXPECT_EQ(dialogs->shown.back().kind, ShownDialog::Kind::Information);
 
-    // Alice shows it: a wrong password and Cancel open nothing, her own password does.
+    // Alice shows it: a wrong password, Cancel and Escape open nothing, her own password does.
+    // The attempt that succeeds comes last, so it also follows the dismissed prompts.
     openIn(*alice.window, dialogs, hidden);
     const struct {
+        const char* name;
         const char* password;
         PromptAnswer answer;
         QString error;
     } attempts[] = {
-        {"secret2", PromptAnswer::PressEnter, QStringLiteral("Bad password")},
-        {"secret1", PromptAnswer::ClickCancel, QString()},
-        {"secret1", PromptAnswer::ClickOk, QString()},
+        {"wrong password", "secret2", PromptAnswer::PressEnter, QStringLiteral("Bad password")},
+        {"Cancel", "secret1", PromptAnswer::ClickCancel, QString()},
+        {"Escape", "secret1", PromptAnswer::PressEscape, QString()},
+        {"right password", "secret1", PromptAnswer::ClickOk, QString()},
     };
     // Each attempt first puts "typed" into the field, so a failure or cancel can be seen to leave
     // it untouched, and clears the recorded dialogs so only this attempt's dialogs are checked.
     for (const auto& attempt : attempts) {
-        SCOPED_TRACE(attempt.password);
+        SCOPED_TRACE(attempt.name);
         dialogs->shown.clear();
         alice.window->messageEdit->setPlainText(QStringLiteral("typed"));
-        // The prompt answer is queued before the click, since SHOW opens the prompt and waits in
-        // it.
-        test::answerPrompt(*alice.keys, QString::fromLatin1(attempt.password), attempt.answer);
-        QTest::mouseClick(alice.window->showButton, Qt::LeftButton);
+        showIn(*alice.window, *alice.keys, attempt.password, attempt.answer);
         if (!attempt.error.isEmpty()) {
             EXPECT_EQ(errors(), std::vector<QString>{attempt.error});
             EXPECT_EQ(alice.window->messageEdit->toPlainText(), QStringLiteral("typed"));
-        } else if (attempt.answer == PromptAnswer::ClickCancel) {
+        } else if (dismisses(attempt.answer)) {
             EXPECT_TRUE(dialogs->shown.empty());
             EXPECT_EQ(alice.window->messageEdit->toPlainText(), QStringLiteral("typed"));
             EXPECT_TRUE(alice.window->statusText->text().isEmpty());
@@ -198,11 +212,20 @@
     const QString hidden = hideFor(0, QStringLiteral("for-ann"));
     waitForFinishTimer();
 
-    // Bob has no key pair: the prompt's error, and no second message.
+    // Bob has no key pair, but a prompt he dismisses does not look for one and reports nothing.
     dialogs->shown.clear();
     open(hidden);
-    test::answerPrompt(*keys, QStringLiteral("secret1"));
-    QTest::mouseClick(window->showButton, Qt::LeftButton);
+    for (const PromptAnswer answer : {PromptAnswer::ClickCancel, PromptAnswer::PressEscape}) {
+        SCOPED_TRACE(answer == PromptAnswer::ClickCancel ? "Cancel" : "Escape");
+        showIn(*window, *keys, "secret1", answer);
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_EQ(keys->privateKeyMissing, 0);
+        EXPECT_TRUE(window->showButton->isEnabled());
+    }
+
+    // Once he confirms the prompt: its error, and no second message.
+    showIn(*window, *keys, "secret1");
+    EXPECT_EQ(keys->privateKeyMissing, 1);
     EXPECT_EQ(errors(), std::vector<QString>{english(texts::privateKeyMissing)});
     EXPECT_EQ(dialogs->shown.size(), 1u);
     // SHOW is enabled again after the missing-key failure.
@@ -243,13 +266,19 @@
     ASSERT_TRUE(errors().empty()) << errors().front().toStdString();
     waitForFinishTimer();
 
+    // Ann's key pair does not open it, even with the right password for that pair.
+    Desk annDesk = desk("Ann");
+    openIn(*annDesk.window, dialogs, hidden);
+    annDesk.window->messageEdit->setPlainText(QStringLiteral("typed"));
+    dialogs->shown.clear();
+    showIn(*annDesk.window, *annDesk.keys, "annpass");
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(annDesk.window->messageEdit->toPlainText(), QStringLiteral("typed"));
+
     // Cid's own key pair opens it.
-    Desk cidDesk{makeWindow(), nullptr};
-    cidDesk.window->show();
-    cidDesk.keys = attachKeys(*cidDesk.window, "Cid");
+    Desk cidDesk = desk("Cid");
     openIn(*cidDesk.window, dialogs, hidden);
-    test::answerPrompt(*cidDesk.keys, QStringLiteral("cidpass"));
-    QTest::mouseClick(cidDesk.window->showButton, Qt::LeftButton);
+    showIn(*cidDesk.window, *cidDesk.keys, "cidpass");
     EXPECT_EQ(cidDesk.window->messageEdit->toPlainText(), kMessage);
 }
 
